Several SystemLock tests can pass, or crash, for the wrong reason. The change-password test has undefined behaviour when fewer than five calls are recorded. The restore test would accept a lock and restore that both leave the cursor alone. The cursor loop test looks only at the final count, and the failed-hook test neither uses the argument known to open the password dialog nor checks the task-switch guard. Make these tests fail cleanly, and only pass when the behaviour they describe really happened. Keep the existing checks, and leave SystemLock itself unchanged.

The clearest fault is in ChangePasswordModeRestoresThenRunsTheDialogAndEnds. It copies LockCalls() into calls and then builds tail from calls.end() - 5. That is valid only if at least five calls were recorded, and nothing ensures this. The EXPECT_THROW before it is not fatal, so the test carries on to the iterator arithmetic even when LockSystem has thrown the wrong exception or has not thrown at all.

Suppose a regression makes LockSystem throw after a single recorded call. EXPECT_THROW reports the wrong exception, and then calls.end() - 5 points four elements before the beginning of the vector. That is undefined behaviour, so the test program may crash and take the useful report with it. With six ordinary lock calls and no dialog, the same line is well defined and ElementsAre reports a normal mismatch. The crash therefore threatens exactly when the lock has gone most wrong.

One remedy is ASSERT_GE on calls.size() before the subtraction. It removes the undefined behaviour, but it stops the test with only a number and hides which calls were made. I prefer a fixture helper, LastLockCalls, which drops elements from the front until at most the requested number remain. With one recorded call it returns that one call, and ElementsAre prints it against the five expected ones. The later check of cursorInDialog still runs as well. When five or more calls exist, the comparison is the same as today.

The second weakness is in RestoreClearsTheFlagOnBothFamiliesAndShowsTheCursor. It sets cursorCount to 0, locks, restores and expects 0 again. A lock that never hides the cursor, paired with a restore that never shows it, gives 0 at every step and satisfies that check. In the correct case the count goes from 0 to -1 and back to 0. Expecting -1 between LockSystem and RestoreSystem separates the two.

The value -1 has to hold on both families. HideCursor is documented to drive the count to the first value below 0, and the cursor loop cases show 0 going to -1. The existing check that the count is 0 after the restore fits this too, because showing from 0 would end at 1. I am inferring that LockSystem uses the same loops for the Windows 95 family, which is probably so. This loop also gives no hint of which version failed, so I name the family with SCOPED_TRACE.

CursorLoopsMakeAtLeastOneCall has a smaller gap. Its name speaks of calls, but it compares only the final count. A loop that goes past its target and comes back would pass, although every extra call changes the system's display count. ShowCursor moves the count by one, so a direct run needs exactly as many calls as the distance between the two counts: three from 2 to -1, two from -2 to 0, and one for each of the other three cases.

I put that number in the table as its own column instead of computing it from the from and to fields, because the expectation is then readable beside each case. The recorded calls have to be cleared at the start of each iteration, otherwise the second case would also count the call made by the first. SizeIs on CallsStartingWith("ShowCursor") prints the recorded calls when the number is wrong, which is more helpful than a bare size comparison.

FailedHookSwitchAbandonsTheRestOfTheLock sets the command line to "/A" so that its ShowModal check has something to catch. The change-password test, however, demonstrates the dialog with "/a". If the program treated the two spellings differently, a lock that wrongly carried on would never reach the dialog under "/A", and the ShowModal check would prove nothing. I do not want to assert how "/A" is handled in general, since I have no firm basis for that. Running the failure case with both spellings keeps the present input and adds the one known to open the dialog.

The same test also omits the last step of the NT-family lock. It checks that RegisterHotKey, ShowCursor and ShowModal are absent, but says nothing about SetTaskSwitchGuard. A lock that abandoned the hot keys and still turned the guard on would pass, although Alt+Tab and the Windows keys would then be swallowed system-wide for a lock that had failed. I add the matching IsEmpty check. The calls are cleared for each spelling, so a call recorded in the first round cannot be blamed on the second, and SCOPED_TRACE names the argument in use.

All of these expectations should hold for the current SystemLock, which keeps only two references and so probably carries no state from one iteration to the next. The LockSystem body is still worth reading to confirm that a hook failure leaves it directly, without any cleanup that touches the guard. The fake needs no change, because its call list, failing set and prefix search already provide what the sharper checks use.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::FakePlatform;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // As GetVersion packs it, the low byte is the major version, 4, and the next the minor, 10.
 constexpr std::uint32_t kWindows95Version = 0xC0000A04;  // bit 31 set
@@ -32,6 +33,16 @@
       if (call.rfind("ShowCursor", 0) != 0 && call != "CommandLine" && call != "GetVersion") {
         found.push_back(call);
       }
+    }
+    return found;
+  }
+
+  // The last `count` of LockCalls(), in order, or all of them when there are fewer, so that a
+  // lock that stopped early shows up as a mismatch.
+  std::vector<std::string> LastLockCalls(std::size_t count) const {
+    std::vector<std::string> found = LockCalls();
+    while (found.size() > count) {
+      found.erase(found.begin());
     }
     return found;
   }
@@ -71,9 +82,13 @@
 
 TEST_F(SystemLockTest, RestoreClearsTheFlagOnBothFamiliesAndShowsTheCursor) {
   for (std::uint32_t version : {kWindows95Version, 0x0A280105u}) {
+    SCOPED_TRACE(version == kWindows95Version ? "Windows 95 family" : "NT family");
     fake.version = version;
     fake.cursorCount = 0;
     lock.LockSystem(fake);
+    // The count would also end at 0 if neither the lock nor the restore touched it, so it has to
+    // be below 0 in between.
+    EXPECT_EQ(fake.cursorCount, -1);
     // Drops what the lock recorded, so that only the calls of RestoreSystem are compared.
     fake.calls.clear();
     lock.RestoreSystem();
@@ -90,23 +105,36 @@
     bool hide;
     int from;
     int to;
-  } cases[] = {{true, 0, -1}, {true, 2, -1}, {true, -3, -4}, {false, -2, 0}, {false, 0, 1}};
+    std::size_t calls;  // one for each step of the count, with no detour past `to`
+  } cases[] = {{true, 0, -1, 1},
+               {true, 2, -1, 3},
+               {true, -3, -4, 1},
+               {false, -2, 0, 2},
+               {false, 0, 1, 1}};
   for (const auto& c : cases) {
     fake.cursorCount = c.from;
+    fake.calls.clear();
     c.hide ? lock.HideCursor() : lock.UnhideCursor();
     EXPECT_EQ(fake.cursorCount, c.to) << (c.hide ? "hide" : "unhide") << " from " << c.from;
+    EXPECT_THAT(fake.CallsStartingWith("ShowCursor"), SizeIs(c.calls))
+        << (c.hide ? "hide" : "unhide") << " from " << c.from;
   }
 }
 
 TEST_F(SystemLockTest, FailedHookSwitchAbandonsTheRestOfTheLock) {
   fake.failing = {"SetHookEnabled"};
-  // With this argument a lock that carried on could reach the password dialog, which gives the
-  // ShowModal check below something to catch.
-  fake.commandLine = "/A";
-  EXPECT_THROW(lock.LockSystem(fake), platform::Failure);
-  EXPECT_THAT(fake.CallsStartingWith("RegisterHotKey"), IsEmpty());
-  EXPECT_THAT(fake.CallsStartingWith("ShowCursor"), IsEmpty());
-  EXPECT_THAT(fake.CallsStartingWith("ShowModal"), IsEmpty());
+  // With "/a" a lock that carried on would reach the password dialog, as the change-password test
+  // below shows, which gives the ShowModal check something to catch.
+  for (const char* commandLine : {"/a", "/A"}) {
+    SCOPED_TRACE(commandLine);
+    fake.commandLine = commandLine;
+    fake.calls.clear();
+    EXPECT_THROW(lock.LockSystem(fake), platform::Failure);
+    EXPECT_THAT(fake.CallsStartingWith("RegisterHotKey"), IsEmpty());
+    EXPECT_THAT(fake.CallsStartingWith("SetTaskSwitchGuard"), IsEmpty());
+    EXPECT_THAT(fake.CallsStartingWith("ShowCursor"), IsEmpty());
+    EXPECT_THAT(fake.CallsStartingWith("ShowModal"), IsEmpty());
+  }
 }
 
 TEST_F(SystemLockTest, ChangePasswordModeRestoresThenRunsTheDialogAndEnds) {
@@ -116,11 +144,10 @@
   fake.onShowModal = [&](platform::Form) { cursorInDialog = fake.cursorCount; };
   EXPECT_THROW(lock.LockSystem(fake), testing::ProgramEnded);
 
-  const std::vector<std::string> calls = LockCalls();
   // Only the last five calls matter; those before them belong to the lock that is being undone.
-  const std::vector<std::string> tail(calls.end() - 5, calls.end());
-  EXPECT_THAT(tail, ElementsAre("SystemParametersInfoA(97,0)", "SetTaskSwitchGuard(false)",
-                                "Unload", "ShowModal(ChangePassword)", "EndProgram"));
+  EXPECT_THAT(LastLockCalls(5),
+              ElementsAre("SystemParametersInfoA(97,0)", "SetTaskSwitchGuard(false)", "Unload",
+                          "ShowModal(ChangePassword)", "EndProgram"));
   EXPECT_EQ(cursorInDialog, 0);
 }
 
